The dump command tests repeat themselves. Each check that an output or error text holds a certain phrase spells out the same search and not-found comparison, and only some of them show the text when they fail. A failure in the others says a phrase is missing but not what was printed. The fake clock setup, the read-line settings and the COM name of the peer's port are also written out more than once. State each of these once, have every failed phrase check show the phrase and the whole text, and keep all present checks and expected values.

The checks in the Dump tests mostly ask whether a phrase stands in out.str() or err.str(). Each one is written as EXPECT_NE on the result of find and std::string::npos. The intent is simple, but the reader has to get through the inverted comparison every time, and the longer phrases push std::string::npos onto a line of its own.

The larger weakness is what a failure reports. EXPECT_NE prints the two compared values, and when the phrase is missing both are npos, which is just a very large number. The actual text appears only where someone has streamed it in by hand. The Port type check streams text, both checks in SendsATextAndReadsTheReply stream out.str(), and the status -14 check streams err.str(). The XonLim, TX count/free and 8250:0000 checks stream nothing, and neither do the two after the time-out or the one for status -25.

As an example, suppose the time-out run printed "read-line: status -9, 0 characters: \"\"\n" instead of the expected line with status -8. Under the present check, find returns npos and the message names the find expression and npos, but not the -9 that explains the failure. With the check I have in mind, the same run fails with the expected phrase under "expected to find:" and the whole output under "in:", so the wrong status can be read straight away.

I therefore want one function, Contains, that takes the text and the phrase and returns a ::testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so each call becomes EXPECT_TRUE(Contains(out.str(), "...")). For a phrase that is present, such as "\n8250:0000\n" in a good dump, find returns some position below npos and the function returns AssertionSuccess. That is the same verdict as today, because the function makes the same comparison with npos.

A matcher such as HasSubstr would do the same job, but it belongs to gMock, and this file includes only gtest/gtest.h. Whether the test target links gMock would have to be checked in the build files. A few lines on AssertionResult avoid that question. A macro is another option, but a function keeps the types plain and leaves the EXPECT_TRUE at the call site, so the reported line number is still that of the failing check.

In the first test, four phrases are looked for in the same output one after another. Once the text is part of every failure message, the local copy named text has no further purpose. I can list the phrases in a loop over const char*, the form that ProblemsBeforeThePortAreExplained already uses for bad port names. Since the check is an EXPECT and not an ASSERT, a missing phrase does not hide the ones after it, and Contains names the phrase that failed.

Where a present check streams an explanation rather than the text, I keep the explanation. The Port type check after the refused 100000 baud says that the device stays open and its dump is shown. That is the reason for the check, and Contains cannot supply it. The hand-streamed copies of out.str() and err.str() on phrase checks can go, because the helper prints the same text. The ones on exit status checks must stay, since EXPECT_EQ knows nothing of the error stream.

The second repetition is the fake clock. Both read-line tests build a platform::FakeClock at 2024-01-01, install it with a platform::ClockScope and then call SetAutoAdvanceMs, with 1 in one test and 100 in the other. Only the step differs. I want a small struct, SteppingClock, that holds the clock and the scope and takes the step as its constructor argument.

The member order in that struct matters. Members are constructed in declaration order and destroyed in reverse, so the clock has to come before the scope. The scope then installs a clock that already exists, and on the way out it restores the system clock before the fake one is destroyed. That is the order the two local variables have now. ClockScope is not copyable, so the struct cannot be copied by accident either.

The moment of installation should not move. In both tests the options, and with them the INI file, are prepared before the clock goes in, and I keep that sequence. In the exchange test the clock also has to be in force before the instrument thread starts. The thread is joined before the checks, so it cannot outlive the clock. The arithmetic is unchanged too: at 100 ms per reading, a 5000 ms timeout is reached after about fifty readings, and at 1 ms per reading the 10000 ms timeout leaves about ten thousand.

The third repetition is the trio readLine, terminator and timeoutMs. Two tests set all three on top of Options(), and the out-of-range terminator case sets the first two. A fixture method, ReadLineOptions, can start from Options() and fill them in. I pass the timeout explicitly rather than giving it a default, because it is a meaningful figure in the two exchange tests. For the "256" case I pass 5000, which is also what DumpOptions starts with, so that run gets exactly the options it gets today and should still end in kDumpExitUsage.

The COM name of the peer's port is built from peer.comNumber() in Options() and again in the missing INI case, which has to undo the earlier "COM7". A method PeerPort gives both the same string, so for a peer with comNumber() 41 each still gets "COM41". The first test deliberately builds "com" in lower case to show that the case does not matter. I leave that line alone, because folding it into the helper would hide the point of it.

The comments need some care. The remark that the instrument answers the command and the port is raw describes the thread, yet it now stands above the clock. With the clock reduced to one line, the remark can sit directly above the thread it explains. The remark about time moving only as the clock is read belongs partly to SteppingClock now. The tests keep just the part about their own step and timeout.

No new test case is needed, since the behaviour of RunDump is not in question and the tests themselves are what changes. What has to hold is that each phrase, exit status and option value is the same afterwards, character for character, including the escapes in "21.5 \\x01ok" and the double spaces in the Port type line. I will compare those strings one by one, and break one phrase locally to see that the failure message really shows the phrase and the text.

@@ -44,6 +44,26 @@
            "ErrorValuesPerTokenIndex=NONE\n";
 }
 
+// Passes when `part` stands somewhere in `text`; a failure shows both in full.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected to find:\n"
+                                         << part << "\nin:\n"
+                                         << text;
+}
+
+// A fake clock, installed for the lifetime of the object. Time moves only as the tick counter is
+// read, by `step_ms` per reading, so a timeout is reached without real waiting.
+struct SteppingClock {
+    explicit SteppingClock(int step_ms) : scope(clock) { clock.SetAutoAdvanceMs(step_ms); }
+
+    // The scope comes second, so the clock is there for as long as it is installed.
+    platform::FakeClock clock{platform::FakeClock::EpochMs(2024, 1, 1)};
+    platform::ClockScope scope;
+};
+
 class Dump : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,9 +107,21 @@
     DumpOptions Options(int baud = 9600) {
         DumpOptions options;
         options.ini = WriteIni(baud);
-        options.port = "COM" + std::to_string(peer.comNumber());
+        options.port = PeerPort();
         return options;
     }
+
+    // The same, and one reply line is read that ends with `terminator`.
+    DumpOptions ReadLineOptions(const std::string& terminator, int timeoutMs) {
+        DumpOptions options = Options();
+        options.readLine = true;
+        options.terminator = terminator;
+        options.timeoutMs = timeoutMs;
+        return options;
+    }
+
+    // The peer's port by the name that the command takes.
+    std::string PeerPort() const { return "COM" + std::to_string(peer.comNumber()); }
 
     testing_support::TempDir dir;
     SerialPeer peer;
@@ -102,36 +134,28 @@
     // The port name is accepted in lower case.
     options.port = "com" + std::to_string(peer.comNumber());
     EXPECT_EQ(Run(options), 0) << err.str();
-    const std::string text = out.str();
-    EXPECT_NE(
-        text.find("\n\nPort type:  MS Windows  DCB BaudRate: 9600    ByteSize: 8  Parity: 0\n"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("XonLim: 16250 XoffLim: 16250 EofChr: 00  EvtChr: 00\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("TX count/free:     0/25 "), std::string::npos);
-    EXPECT_NE(text.find("\n8250:0000\n"), std::string::npos);
+    for (const char* part :
+         {"\n\nPort type:  MS Windows  DCB BaudRate: 9600    ByteSize: 8  Parity: 0\n",
+          "XonLim: 16250 XoffLim: 16250 EofChr: 00  EvtChr: 00\n",
+          "TX count/free:     0/25 ",
+          "\n8250:0000\n"}) {
+        EXPECT_TRUE(Contains(out.str(), part));
+    }
     EXPECT_EQ(err.str(), "");
     // 128000 is asked for, and the dump shows the rate the port reports, 130816.
     EXPECT_EQ(Run(Options(128000)), 0);
-    EXPECT_NE(out.str().find("DCB BaudRate: 130816"), std::string::npos);
+    EXPECT_TRUE(Contains(out.str(), "DCB BaudRate: 130816"));
 }
 
 TEST_F(Dump, SendsATextAndReadsTheReply) {
-    DumpOptions options = Options();
+    DumpOptions options = ReadLineOptions("CR", 10000);
     // The escapes give three bytes, 5, CR and A, which the instrument thread waits for before it
     // replies.
     options.send = "5\\r\\x41";
-    options.readLine = true;
-    options.terminator = "CR";
-    options.timeoutMs = 10000;
+    // At 1 ms per reading, the timeout does not depend on how fast the thread runs.
+    const SteppingClock clock(1);
     // The instrument answers the command; the port is raw, so the reply
     // arrives as it was sent.
-    platform::FakeClock clock(platform::FakeClock::EpochMs(2024, 1, 1));
-    platform::ClockScope scope(clock);
-    // Time moves only as the clock is read, 1 ms per reading, so the timeout does not depend on
-    // how fast the thread runs.
-    clock.SetAutoAdvanceMs(1);
     std::thread instrument([this] {
         if (peer.ReadExactly(3) == "5\rA") {
             // The line ends at the CR, so only the 8 bytes before it are read and "rest" stays
@@ -143,56 +167,47 @@
     // The thread is joined before checking, so it has finished with the peer.
     instrument.join();
     EXPECT_EQ(status, 0) << err.str();
-    EXPECT_NE(out.str().find("sent: \"5\\rA\"\n"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("read-line: status 0, 8 characters: \"21.5 \\x01ok\"\n"),
-              std::string::npos)
-        << out.str();
+    EXPECT_TRUE(Contains(out.str(), "sent: \"5\\rA\"\n"));
+    EXPECT_TRUE(Contains(out.str(), "read-line: status 0, 8 characters: \"21.5 \\x01ok\"\n"));
 }
 
 TEST_F(Dump, AReplyThatNeverComesEndsWithTheTimeOutStatus) {
-    DumpOptions options = Options();
-    options.readLine = true;
-    options.terminator = "10";
-    options.timeoutMs = 5000;
-    platform::FakeClock clock(platform::FakeClock::EpochMs(2024, 1, 1));
-    platform::ClockScope scope(clock);
+    const DumpOptions options = ReadLineOptions("10", 5000);
     // At 100 ms per reading, the 5000 ms timeout passes after about fifty readings with nothing
     // received.
-    clock.SetAutoAdvanceMs(100);
+    const SteppingClock clock(100);
     // The timeout status -8 is printed as it is and the run exits with 8.
     EXPECT_EQ(Run(options), 8);
-    EXPECT_NE(out.str().find("read-line: status -8, 0 characters: \"\"\n"), std::string::npos);
-    EXPECT_NE(err.str().find("(status -8)"), std::string::npos);
+    EXPECT_TRUE(Contains(out.str(), "read-line: status -8, 0 characters: \"\"\n"));
+    EXPECT_TRUE(Contains(err.str(), "(status -8)"));
 }
 
 TEST_F(Dump, APortThatCannotBeOpenedGivesItsStatus) {
     DumpOptions options = Options();
     options.port = "COM250";
     EXPECT_EQ(Run(options), 14);
-    EXPECT_NE(err.str().find("COM250"), std::string::npos);
-    EXPECT_NE(err.str().find("No 8250 UART at the requested location. (status -14)"),
-              std::string::npos)
-        << err.str();
+    EXPECT_TRUE(Contains(err.str(), "COM250"));
+    EXPECT_TRUE(Contains(err.str(), "No 8250 UART at the requested location. (status -14)"));
     EXPECT_EQ(out.str(), "") << "no dump of a port that is not open";
 
     // 100000 baud is refused with status -25, but the device is already open, so its dump still
     // appears.
     EXPECT_EQ(Run(Options(100000)), 25);
-    EXPECT_NE(out.str().find("Port type:  MS Windows"), std::string::npos)
+    EXPECT_TRUE(Contains(out.str(), "Port type:  MS Windows"))
         << "the device stays open: its dump is shown";
-    EXPECT_NE(err.str().find("Baud rate specified is not leagal for this driver. (status -25)"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(err.str(), "Baud rate specified is not leagal for this driver. (status -25)"));
 }
 
 TEST_F(Dump, ProblemsBeforeThePortAreExplained) {
     DumpOptions options = Options();
     options.port = "COM7";
     EXPECT_EQ(Run(options), kDumpExitConfig);
-    EXPECT_NE(err.str().find("has no [COM7] section"), std::string::npos);
+    EXPECT_TRUE(Contains(err.str(), "has no [COM7] section"));
     options.ini = dir.File("missing.ini");
-    options.port = "COM" + std::to_string(peer.comNumber());
+    options.port = PeerPort();
     EXPECT_EQ(Run(options), kDumpExitConfig);
-    EXPECT_NE(err.str().find("missing.ini"), std::string::npos);
+    EXPECT_TRUE(Contains(err.str(), "missing.ini"));
     options = Options();
     // Any name that is not COM followed by a number is a usage error.
     for (const char* port : {"PORT3", "COM", "", "COM1x"}) {
@@ -203,11 +218,8 @@
     // \q is not a known escape.
     options.send = "bad\\q";
     EXPECT_EQ(Run(options), kDumpExitUsage);
-    options = Options();
-    options.readLine = true;
     // 256 lies outside the terminator range, which the last test shows runs from -2 to 255.
-    options.terminator = "256";
-    EXPECT_EQ(Run(options), kDumpExitUsage);
+    EXPECT_EQ(Run(ReadLineOptions("256", 5000)), kDumpExitUsage);
 }
 
 TEST(DumpText, EscapesAndTerminators) {
